In the shm torture program, the byte size of each NV12 plane is written out twice: where the writer stamps a frame and where a reader checks it. The step that counts a torn frame is also written twice, once when a frame is locked and once before a held frame is given back. If the two sizes ever disagree, the readers may look at fewer lines than the writer fills and miss a tear without any sign. State each of these once, so that both sides share them. Stamps, checks and counters must behave exactly as they do now.

The program finds tears by comparison: the writer puts one stamp into every 64-bit word of both planes, and a reader looks at one word in every 64 bytes for that same stamp. This works only as long as both sides agree on how large the planes are. Today that agreement is kept by hand. The writer passes size_t(frame.strides[0]) * kHeight and size_t(frame.strides[1]) * kHeight / 2 to fill, and wholeFrame passes the same two expressions to whole.

The dangerous way for them to drift apart is the quiet one. If the chroma size in wholeFrame became too small, say after somebody changed the height or the pixel format on one side only, the remaining lines would still be stamped but no reader would look at them. A tear there would go uncounted and the run would look clean. A size that is too large on the writer's side would instead write past the chroma plane. Neither is the case now, because the expressions match, so this is a matter of keeping them matched rather than of mending a wrong result.

The second repetition is the reaction to a tear. countFrame tests wholeFrame and adds one to shared->torn, and Keeper::release does the same for kept[i] before it unlocks the frame. These are the two moments at which a frame is looked at, and they should mean the same thing by "torn". I give that step a function of its own, countIfTorn, which both call. countFrame keeps its own job of choosing between edgeLocks and locks.

For the sizes, I let fill and whole take the frame and a plane number instead of a pointer and a byte count. Both then ask planeBytes, which knows that plane 0 has kHeight rows and the chroma plane half as many. The writer holds a shm_writer_frame_t and the reader a shm_video_frame_t, two unrelated records that both have a strides array of int32_t, so planeBytes is a small template over the record type. Two overloads would bring back the repetition that I want to remove, and two named constants for the sizes would ignore the stride that the library reports.

The arithmetic must not move. With a stride of 256 and a kHeight of 16, the present lines give 256 * 16 = 4096 bytes for luma and 256 * 16 / 2 = 2048 bytes for chroma. The new function multiplies the stride by 16 rows or by 8 rows and gives the same 4096 and 2048. So fill still writes 512 and 256 words, and whole still looks at 64 and 32 of them. Because kHeight is even, halving the rows first loses nothing compared with halving the product.

As a second example, take a frame whose last chroma line, at byte 1984 of that plane, carries the stamp of another generation while everything else is right. Under the present lines the generation test passes, luma passes, the word at index 248 makes wrong non-zero for chroma, and torn rises by one. Under the new lines the same word is read, wholeFrame returns false in the same way, and countIfTorn adds the same one. The order of the tests also stays: generation first, then plane 0, then plane 1, each only if the one before it held.

One thing deserves care because this program hunts for races: the loops should not get slower, since a slower writer or reader probably meets the other side less often. I therefore compute the number of words once before each loop, so planeBytes is not called for every word even in a build without optimization. The volatile access in whole stays, as does the relaxed ordering of the torn counter. In release, the look still comes before shm_reader_unlock_video, which matters because the writer may reuse the slot after the unlock.

No new check is needed, since the program is itself the test and what it looks for is unchanged. What a run should pin down is that torn stays at zero with a sound library. To convince oneself that the detector still detects, one can temporarily leave the last chroma line unstamped in fill and see that torn rises.

@@ -60,19 +60,31 @@
 };
 Shared *shared = nullptr;
 
-void fill(uint8_t *plane, size_t bytes, uint64_t stamp)
-{
-    auto *words = reinterpret_cast<uint64_t *>(plane);
-    for (size_t i = 0; i < bytes / sizeof(uint64_t); ++i)
+// Bytes of plane 0 (Y) or 1 (UV, half the rows), in the writer's record of a frame or the reader's: both
+// sides must mean the same lines, or a tear goes unseen.
+template <class Frame>
+size_t planeBytes(const Frame &frame, int plane)
+{
+    const size_t rows = plane == 0 ? kHeight : kHeight / 2;
+    return size_t(frame.strides[plane]) * rows;
+}
+
+// Writes `stamp` into every line of the plane.
+void fill(const shm_writer_frame_t &frame, int plane, uint64_t stamp)
+{
+    auto *words = reinterpret_cast<uint64_t *>(frame.planes[plane]);
+    const size_t count = planeBytes(frame, plane) / sizeof(uint64_t);
+    for (size_t i = 0; i < count; ++i)
         words[i] = stamp;
 }
 
 // Whether every line of the plane carries `stamp`.
-bool whole(const uint8_t *plane, size_t bytes, uint64_t stamp)
-{
-    const auto *words = reinterpret_cast<const volatile uint64_t *>(plane);
+bool whole(const shm_video_frame_t &frame, int plane, uint64_t stamp)
+{
+    const auto *words = reinterpret_cast<const volatile uint64_t *>(frame.planes[plane]);
+    const size_t count = planeBytes(frame, plane) / sizeof(uint64_t);
     uint64_t wrong = 0;
-    for (size_t i = 0; i < bytes / sizeof(uint64_t); i += 64 / sizeof(uint64_t))
+    for (size_t i = 0; i < count; i += 64 / sizeof(uint64_t))
         wrong |= words[i] ^ stamp;
     return wrong == 0;
 }
@@ -83,8 +95,7 @@
     std::memcpy(&stamp, frame.planes[0], sizeof stamp);
     // The low half is the generation, so a whole frame of another generation is found as well.
     return static_cast<uint32_t>(stamp) == static_cast<uint32_t>(frame.generation) &&
-           whole(frame.planes[0], size_t(frame.strides[0]) * kHeight, stamp) &&
-           whole(frame.planes[1], size_t(frame.strides[1]) * kHeight / 2, stamp);
+           whole(frame, 0, stamp) && whole(frame, 1, stamp);
 }
 
 [[noreturn]] void runWriter(uint64_t incarnation)
@@ -109,8 +120,8 @@
         shm_writer_frame_t frame = {};
         if (shm_writer_acquire(writer, &frame) == 0) {
             const uint64_t stamp = high | static_cast<uint32_t>(generation + 1);
-            fill(frame.planes[0], size_t(frame.strides[0]) * kHeight, stamp);
-            fill(frame.planes[1], size_t(frame.strides[1]) * kHeight / 2, stamp);
+            fill(frame, 0, stamp);
+            fill(frame, 1, stamp);
             if (shm_writer_publish(writer, &frame, static_cast<int64_t>(n)) == 0) {
                 ++generation;
                 shared->published.fetch_add(1, std::memory_order_relaxed);
@@ -130,11 +141,17 @@
     }
 }
 
-void countFrame(const shm_video_frame_t &frame, bool edge)
-{
-    (edge ? shared->edgeLocks : shared->locks).fetch_add(1, std::memory_order_relaxed);
+// For a frame that is locked: when the lock has come, and again before it is given back.
+void countIfTorn(const shm_video_frame_t &frame)
+{
     if (!wholeFrame(frame))
         shared->torn.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countFrame(const shm_video_frame_t &frame, bool edge)
+{
+    (edge ? shared->edgeLocks : shared->locks).fetch_add(1, std::memory_order_relaxed);
+    countIfTorn(frame);
 }
 
 // Locks the slot that has waited longest, which the writer takes next.
@@ -163,8 +180,7 @@
 
     void release(size_t i)
     {
-        if (!wholeFrame(kept[i]))
-            shared->torn.fetch_add(1, std::memory_order_relaxed);
+        countIfTorn(kept[i]);
         shm_reader_unlock_video(reader, &kept[i]);
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
         shared->held[index].store(static_cast<int32_t>(kept.size()), std::memory_order_relaxed);
